TDropBoxItem exposes the service's identifier and revision of an entry, but neither can be used to address one. File information, download, delete and upload by text name put a slash in front of such a reference, so the service looks for a path of that name. Let callers pass an "id:" identifier to these operations, also as the folder of an upload, and a "rev:" revision to file information and download. Operations on items must keep addressing the item's path. A root entry whose name is spelled like a reference then needs its leading slash written out.

Today the text-named operations have one rule for the path they send, which is WithLeadingSlash. It inserts "/" whenever the text is empty or does not start with "/". That suits a relative name such as "docs/a.txt", but it is wrong for the two other ways in which the service names an entry: an identifier, "id:" followed by an opaque text, and a revision, "rev:" followed by hex digits. Both lose their meaning as soon as a slash stands in front of them.

The need comes from the item class itself. TDropBoxItem has public ID and Revision members next to Path, so a caller holds these values after a listing. An identifier survives a rename or a move, and a revision names one exact version of a file. A caller who stores either of them has no way to hand it back to Download or GetFileInfo.

Take Download with the FileName "id:AbC_1". The present line builds the argument from WithLeadingSlash, so the service receives "/id:AbC_1", a file of that name in the root. With the change it receives "id:AbC_1". In the same way GetFileInfo sends "/rev:015f3a9c2" today and will send "rev:015f3a9c2". An ordinary name is unaffected: "A\c.txt" still becomes "/A/c.txt", because the separators are converted first and the result matches neither form.

The simplest approach would be to teach WithLeadingSlash itself about references. I reject that because the function also serves paths that are built from items. FullPath joins folder names without a leading slash, so a file in a root folder that is really called "id:AbC_1" has the path "id:AbC_1/a.txt". If the shared helper recognised references, deleting that item would address some other entry by identifier. WithLeadingSlash therefore stays as it is, and recognition moves into separate helpers meant for text-named calls.

For the same reason the item overloads have to change a little. Delete and Download for an item pass FullPath to their text overloads, which will now recognise references. I let the item overloads add the slash before they delegate, and since no reference starts with a slash, an item's path can never be mistaken for one. The value on the wire does not change, because the text overload adds no second slash. The text overloads are virtual, so an override would now receive the slashed form from an item call; probably no subclass overrides them, but that is worth checking.

Upload needs more care, because an empty folder path means the root. UploadInt starts with "/" plus the local name and puts FolderPath in front only when it is not empty. If the item overload turned an empty FullPath into "/", the target would become "//a.txt". So the slash is added only to a non-empty path. A folder item at "docs" then gives "/docs" and "/docs/a.txt", the same target as now.

For an upload by folder name, the check runs on the joined target and not on the folder alone. A FolderName of "id:AbC_1" with the local file "a.txt" gives "id:AbC_1/a.txt", which is how the service names a child of a folder known by its identifier. The identifier test therefore looks only at the text up to the first "/", and whatever follows is an ordinary path below it. Without a folder the target already starts with "/", so a local file with an odd name cannot turn into a reference.

The two kinds of reference are not equally valid everywhere. A revision names stored content, so it makes sense for reading metadata and for downloading, but not for deleting an entry or for choosing an upload folder. I keep two helpers for this: EntryPath accepts identifiers only, and ReadablePath accepts revisions as well and otherwise falls back to EntryPath. Delete with "rev:015f3a9c2" thus keeps sending "/rev:015f3a9c2", exactly as it does now.

Recognition should be strict, since a colon is possible in a relative name that callers pass today. An identifier must be non-empty and consist of letters, digits, "_" and "-". A revision must be the whole text and have at least nine lower-case hex digits, which is the form the service's API documents. So "id:", "id:my notes.txt" and "rev:12" all keep their slash and remain plain names. What remains ambiguous is a root entry spelled exactly like a reference, and "/id:AbC_1" still addresses that one.

I considered passing every text that starts with "id:" or "rev:" through unchanged and letting the service judge it. That is shorter, but it would break a name such as "id:my notes.txt" for no gain. Separate operations that take an identifier are no better: they would widen the class interface, while the existing parameters can already carry the reference as text.

The replies need no new handling in these operations. Delete still judges success by the reply, and a text-named upload still passes no folder item to UploadInt. The comment at the top of the file does need work, because it says that every path sent gets a leading slash. It should describe the references and the calls that accept them, and the comments at the changed calls should say why items get their slash early.

Tests should pin the path actually sent. For text names I would cover "id:AbC_1" in all four operations, with the upload expecting "id:AbC_1/a.txt", and "rev:015f3a9c2" in GetFileInfo and Download. The negative cases are "id:", "id:my notes.txt", an eight-digit revision, and a revision given to Delete, each of which keeps its slash. The most important case is an item inside a folder named "id:AbC_1": its deletion and download must send "/id:AbC_1/a.txt", and an upload into that folder item must send a target that starts with "/id:AbC_1/".

@@ -4,7 +4,10 @@
  * the Dropbox-API-Arg header. ReadEntry turns each metadata object into an item, and folder
  * listings arrive page by page through ListFolderPages before they land in the owned folder, drive
  * or search collections. Items reach their storage through their collection to fetch links on
- * demand, and every path sent is built from FullPath or Path and given a leading slash.
+ * demand, and the paths sent for them are built from FullPath or Path. A path is sent with a
+ * leading slash. File information, downloads, deletions and uploads by text name also take the
+ * service's own references, which are sent without one: "id:" and an identifier, and for file
+ * information and downloads "rev:" and a revision.
  * AfterConstruction must run first, since it creates the owned collections and the API base
  * address.
  */
@@ -40,6 +43,47 @@
 std::string WithLeadingSlash(std::string Path) {
   if (Path.empty() || Path.front() != '/') Path.insert(0, "/");
   return Path;
+}
+
+// What may follow "id:" in an identifier, and "rev:" in a revision. A revision has at least
+// kMinRevisionSize digits.
+constexpr std::string_view kIdChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+constexpr std::string_view kRevisionChars = "0123456789abcdef";
+constexpr std::size_t kMinRevisionSize = 9;
+
+// Takes Prefix off the front of Text. Answers false, with Text unchanged, when Text does not
+// start with it.
+bool SkipPrefix(std::string_view& Text, std::string_view Prefix) {
+  if (Text.substr(0, Prefix.size()) != Prefix) return false;
+  Text.remove_prefix(Prefix.size());
+  return true;
+}
+
+// True for an identifier, alone ("id:AbC_1") or with a path below that folder
+// ("id:AbC_1/a.txt"). A name such as "id:my notes.txt" is no identifier.
+bool IsIdReference(std::string_view Path) {
+  if (!SkipPrefix(Path, "id:")) return false;
+  const std::string_view id = Path.substr(0, Path.find('/'));
+  return !id.empty() && id.find_first_not_of(kIdChars) == std::string_view::npos;
+}
+
+// True for a revision, which is always the whole text ("rev:015f3a9c2").
+bool IsRevisionReference(std::string_view Path) {
+  return SkipPrefix(Path, "rev:") && Path.size() >= kMinRevisionSize &&
+         Path.find_first_not_of(kRevisionChars) == std::string_view::npos;
+}
+
+// The path sent for a text the caller named an entry with: an identifier as it is, anything else
+// with a leading slash. An item's path goes through WithLeadingSlash first, so that a folder
+// whose name looks like a reference is never taken for one.
+std::string EntryPath(std::string Path) {
+  return IsIdReference(Path) ? Path : WithLeadingSlash(std::move(Path));
+}
+
+// EntryPath for the operations that only read an entry, which take a revision too.
+std::string ReadablePath(std::string Path) {
+  return IsRevisionReference(Path) ? Path : EntryPath(std::move(Path));
 }
 
 // Returns nullptr when the member is absent or is not an array, since the dynamic_cast fails on a
@@ -327,8 +371,9 @@
   // Windows separators are turned into "/". For example, "docs\a.txt" is sent as "/docs/a.txt".
   for (char& c : path)
     if (c == '\\') c = '/';
+  // An identifier or a revision is sent as it is.
   auto reply = Rpc().Call("POST", "files/get_metadata",
-                          PathBody(WithLeadingSlash(path))
+                          PathBody(ReadablePath(path))
                               .Add("include_media_info", false)
                               .Add("include_deleted", false)
                               .Add("include_has_explicit_shared_members", false)
@@ -382,12 +427,13 @@
 bool TWexCustomDropBox::Delete(TCloudItem* ci) {
   auto* item = dynamic_cast<TDropBoxItem*>(ci);
   // Items of another storage type fail without a request. Dropbox items are deleted by their
-  // FullPath.
-  return item != nullptr && Delete(item->FullPath());
+  // FullPath, with its slash already in place so that it is not read as an identifier.
+  return item != nullptr && Delete(WithLeadingSlash(item->FullPath()));
 }
 
 bool TWexCustomDropBox::Delete(const std::string& FileName) {
-  auto reply = Rpc().Call("POST", "files/delete", PathBody(WithLeadingSlash(FileName)).Text());
+  // A revision names no entry that could be deleted, so only an identifier is taken here.
+  auto reply = Rpc().Call("POST", "files/delete", PathBody(EntryPath(FileName)).Text());
   if (!reply) return false;
   // The deleted entry comes back on its own, or inside "metadata" in the newer reply form.
   const TJSONObject* entry = ObjectOf(reply.get(), "metadata");
@@ -398,22 +444,27 @@
 
 bool TWexCustomDropBox::Download(TCloudItem* ci, const std::string& TargetFile) {
   auto* item = dynamic_cast<TDropBoxItem*>(ci);
-  return item != nullptr && Download(item->FullPath(), TargetFile);
+  // The slash keeps the item's path from being read as a reference.
+  return item != nullptr && Download(WithLeadingSlash(item->FullPath()), TargetFile);
 }
 
 bool TWexCustomDropBox::Download(const std::string& FileName, const std::string& TargetFile) {
   TCoreCloudHeaders headers;
   AddHeader(headers, "Authorization", "Bearer " + FToken_Access);
   // The content endpoint takes its JSON arguments in this header, because the request and reply
-  // bodies are the file itself.
-  AddHeader(headers, "Dropbox-API-Arg", PathBody(WithLeadingSlash(FileName)).HeaderText());
+  // bodies are the file itself. A revision downloads that version of the file.
+  AddHeader(headers, "Dropbox-API-Arg", PathBody(ReadablePath(FileName)).HeaderText());
   return DownloadSucceeded(HttpsPost(kContentHost, "/2/files/download", TargetFile, headers, ""));
 }
 
 TCloudItem* TWexCustomDropBox::Upload(TCloudItem* Folder, const std::string& FileName) {
   const TDropBoxItem* folder = As<TDropBoxItem>(Folder);
   // A folder item is located by its FullPath. A null or non-Dropbox folder uploads to the root.
-  return UploadInt(Folder, folder != nullptr ? folder->FullPath() : std::string(), FileName);
+  std::string path = folder != nullptr ? folder->FullPath() : std::string();
+  // The slash keeps the path from being read as an identifier. An empty path stays empty, since
+  // it stands for the root.
+  if (!path.empty()) path = WithLeadingSlash(path);
+  return UploadInt(Folder, path, FileName);
 }
 
 TCloudItem* TWexCustomDropBox::Upload(const std::string& FolderName, const std::string& FileName) {
@@ -428,7 +479,8 @@
   const std::string name = slash == std::string::npos ? FileName : FileName.substr(slash + 1);
   std::string target = "/" + name;
   if (!FolderPath.empty()) target = FolderPath + target;
-  target = WithLeadingSlash(target);
+  // A folder given by its identifier stays one: "id:AbC_1" becomes "id:AbC_1/a.txt".
+  target = EntryPath(target);
 
   TRpcUpload upload;
   upload.Url = std::string("https://") + kContentHost + "/2/files/upload";
